The about box tests only ever send the overlay clicks whose press and release share one point. They would still pass if the box judged a gesture by where it was pressed instead of where it was released. Please cover drags on the overlay: one that ends outside the inner area closes the box even if it began inside, and one that ends inside keeps it open even if it began outside. Also check the inner area's bottom-left corner with its two outside neighbours, and confirm that closing the box by hand between cases really takes it off the editor.

The `release` helper builds both of its events from a single point `p`. The press is at `p`, and the release reports `p` as its position and again as the point where the button went down. That makes a good click, but it means that no case built on `release` carries two different points. For a rule about where the button is let go, that is the one distinction that matters.

The about box's own description says that a release outside the inner area closes it, so the release point should decide. Take the row with offset (378, 100), which expects the box to close. Under the present helper the event's position and its down position are both that point. A `mouseUp` that read the down position by mistake would therefore close the box just as a correct one does. The same holds for the row at (195, 100), which expects the box to stay open. The table pins the limits of the area well, but not which end of the gesture is compared with them.

The file already has one gesture with two points: the check that a release off the logo opens nothing. It builds its event by hand, passes `true` for the dragged flag and sends no press at all, so a comment has to explain the argument order. I want the same kind of gesture several times on the overlay, and repeating that long call would be hard to read and easy to get the wrong way round.

I therefore add a helper, `pressAndRelease`, that takes the component, the press point and the release point. The press event uses `from` for both of its points, while the release event uses `to` as its position and `from` as its down position. The dragged flag is simply `from != to`. I keep `release` with its signature and let it call the new helper with `p` twice. The flag is then false, which is also the default of `WidgetTest::mouse`, so every existing click sends the same two events as before.

The logo check can use the helper as well. Its release is unchanged: the position is `off`, the down position is the logo's centre, and the flag is true because the two points differ. The one difference is that a press at the centre now comes first. `KTEmptyButton` only overrides `mouseUp`, so the extra press should have no effect, and the gesture becomes a complete one instead of half of one.

The alternative was to give `Case` a second offset and put the drags into the existing table. That would force a press point on each click row, where it would only repeat the release point, and the limits would be harder to pick out. A separate test with its own small table keeps the two questions apart: the first asks where the limits are, and the second asks which point is compared with them. A failure then also names the rule that broke.

For the drags I pair points on either side of the limits that the click rows already use. A drag from (195, 100) to (378, 100) must close the box, whereas a handler that read the press point would leave it open. In the other direction, a drag from (-100, -100) to (195, 100) must leave it open, whereas that same handler would close it. I also want the one-pixel pair between (11, 100) and (12, 100) in both directions, because it crosses the left limit with the smallest possible movement. Two more rows keep both ends on one side: (12, 12) to (377, 237) stays open, and (-100, -100) to (378, 100) closes. They guard against a rule that treats any drag as a reason to close, or any drag as a reason to stay open.

The click table has a small gap of its own. The corners (12, 12) and (377, 237) are covered, but no row combines the left limit with the bottom one. I add (12, 237) as a point that keeps the box open, together with (11, 237) and (12, 238), each of which is outside on one axis only. I leave the remaining corner, at the top right, out of the table on purpose. The cross lies over it, so a real release there goes to the button and not to the overlay, and a row that sent it to the overlay would pin something a user cannot do.

The loop also closes a box that stayed open by calling `about.close()`, and nothing looks at the result. If that call did nothing, the next logo click would probably still find the box on the editor and the loop would carry on, so the promise of a closed box in the comment would go unverified. An `EXPECT_EQ` on the parent straight after the call settles it. The drag test makes the same check, because a drag case that starts from a box left open would prove less than it seems to.

Each drag case opens the box with a logo click and asserts that the editor is its parent before it sends the gesture. Without that assertion, a box that never opened would satisfy every row that expects it to be closed. All points are offsets added to `boxOrigin()`, so the rows read in the same terms as the click table. The trace prints both ends of the drag, so a failing row can be identified at once. The comment at the top of the file only speaks of clicks inside and outside the area, so it also needs a sentence saying that a drag is judged by where it ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the about box with synthetic mouse events on a fixture editor. A full click on the
  * board's logo adds the box as the editor's topmost child. A click inside its inner area leaves
- * the box open, and a click outside it or on its cross removes it. The footer text must also fit
- * within 294 pixels in the 12-point Futura font. The box's origin and the cross's bounds are
- * pinned first, so the offsets below refer to a known position.
+ * the box open, and a click outside it or on its cross removes it. A drag over the box is judged
+ * by where it ends, wherever it began. The footer text must also fit within 294 pixels in the
+ * 12-point Futura font. The box's origin and the cross's bounds are pinned first, so the offsets
+ * below refer to a known position.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace
 {
-// A full click at one point: a left-button press, then a release with no buttons held, both at p
-// in c's own coordinates.
+// A whole gesture: a left-button press at from, then a release with no buttons held at to, both in
+// c's own coordinates. The release counts as the end of a drag when the two points differ.
+void pressAndRelease (juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+{
+    c.mouseDown (WidgetTest::mouse (c, from, from, WidgetTest::left));
+    c.mouseUp (WidgetTest::mouse (c, to, from, WidgetTest::none, from != to));
+}
+
+// A full click at one point: the press and the release are both at p.
 void release (juce::Component& c, juce::Point<int> p)
 {
-    c.mouseDown (WidgetTest::mouse (c, p, p, WidgetTest::left));
-    c.mouseUp (WidgetTest::mouse (c, p, p, WidgetTest::none));
+    pressAndRelease (c, p, p);
 }
 
 void clickLogo (Board& board)
@@ -40,9 +47,8 @@
     // A release that began on the logo but ends off it opens nothing.
     auto& logo = ef.board().logoButton;
     const auto off = logo.getLocalBounds().getBottomRight() + juce::Point<int> (5, 5);
-    // This release reports the logo's centre as where the gesture began and a point 5 pixels past
-    // the logo's bottom-right corner as where it ends.
-    logo.mouseUp (WidgetTest::mouse (logo, off, logo.getLocalBounds().getCentre(), WidgetTest::none, true));
+    // The press is at the logo's centre, the release 5 pixels past its bottom-right corner.
+    pressAndRelease (logo, logo.getLocalBounds().getCentre(), off);
     EXPECT_EQ (about.getParentComponent(), nullptr);
 
     struct Case
@@ -57,6 +63,8 @@
         { { 12, 12 }, true },   { { 377, 237 }, true }, { { 195, 100 }, true },
         { { 11, 100 }, false }, { { 378, 100 }, false }, { { 200, 11 }, false }, { { 200, 238 }, false },
         { { -100, -100 }, false },
+        // The bottom-left corner and its neighbours outside. (The cross covers the top-right one.)
+        { { 12, 237 }, true },  { { 11, 237 }, false }, { { 12, 238 }, false },
     };
     for (const auto& c : cases)
     {
@@ -72,7 +80,10 @@
         // A box that stayed open is closed by hand, so the next case's logo click starts from a
         // closed box.
         if (c.staysOpen)
+        {
             about.close();
+            EXPECT_EQ (about.getParentComponent(), nullptr);
+        }
     }
 
     // The cross closes it too, and the box opens again after it.
@@ -83,6 +94,38 @@
     EXPECT_EQ (about.getParentComponent(), ef.editor.get());
 }
 
+TEST (AboutBox, JudgesADragByWhereItEnds)
+{
+    EditorFixture ef;
+    auto& about = ef.editor->aboutComponent;
+
+    struct Drag
+    {
+        juce::Point<int> from, to; // from the box's top left
+        bool staysOpen;
+    };
+    const Drag drags[] = {
+        // Begun inside the inner area, ended outside it.
+        { { 195, 100 }, { 378, 100 }, false }, { { 195, 100 }, { 200, 238 }, false }, { { 12, 100 }, { 11, 100 }, false },
+        // Begun outside, ended inside.
+        { { -100, -100 }, { 195, 100 }, true }, { { 11, 100 }, { 12, 100 }, true },
+        // Both ends on the same side.
+        { { 12, 12 }, { 377, 237 }, true }, { { -100, -100 }, { 378, 100 }, false },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.from.toString() + " to " + d.to.toString());
+        clickLogo (ef.board());
+        ASSERT_EQ (about.getParentComponent(), ef.editor.get());
+
+        pressAndRelease (about, about.boxOrigin() + d.from, about.boxOrigin() + d.to);
+        EXPECT_EQ (about.getParentComponent() != nullptr, d.staysOpen);
+        if (d.staysOpen)
+            about.close();
+        EXPECT_EQ (about.getParentComponent(), nullptr);
+    }
+}
+
 TEST (AboutBox, FooterFitsItsLine)
 {
     EXPECT_LE (QLFonts::futura (12.0f).getStringWidthFloat (KTAboutComponent::footerText), 294.0f);
